The village battle tests compare the scene with the battle rules for one battle only: battle 3, fought by the single starting creature. The won, lost, claimed-again and second-background battles are never replayed, so a scene that drifts from the rules there goes unnoticed. Check those four fights too, and have a team of several creatures fight battles 3, 5 and 10. Also confirm that each compared battle's log adds up from the starting health. Recognising that a further battle has started should not depend on comparing controller addresses. Existing checks stay as strict as they are.

The test TheSceneFightsTheSameBattleAsTheRulesOnTheirTimeline contains the strongest check here. It takes the seed and the starting fighters of a finished battle, runs a second BattleCore from them, and compares outcome, log and remaining health. It then checks the turn start times. All of this is written inline with the number 3 fixed in the constructor call, so no other fight can use it.

The other fights are judged by their consequences. After FightAndWatch(kWin) the present lines look at the coins and the food, and after FightAndWatch(kLoss) they look at the outcome and the wallet. Those checks would still pass if the scene struck the wrong target or skipped a draw, provided the same panel opened. The claimed battle fought again and the battle with the second background have the same gap.

The cause is simply where the code lives, so I move the replay into the fixture as ExpectFoughtByTheRules, with the battle number as its parameter. The timing check becomes ExpectTurnsOnTime. Copying the block into each test would also work, but five copies of a seeded replay would soon differ from each other. With a helper, each fight needs one line and the battle 3 test reads more clearly.

I keep the two helpers separate because a lost battle may have nothing to time. In the loss test the only creature has left the team, so the battle should end at the opponents' first turn without any attack. The replay is still meaningful there: it must reach Lost with the same log. Timing is therefore checked in the first won fight, in battle 3 and in the new team battles, where attacks take place.

The replay has a blind spot of its own. It runs the same BattleCore class as the scene, so a mistake in the rules appears on both sides and the comparison still passes. I therefore add ExpectLogAddsUp, which reads the log as text and keeps its own account of health. It needs only the documented line format and the starting fighters, and it does not ask the core to recompute anything.

Take the line "1,0>2,1 dmg 200 hp 40" and suppose that opponent 1 starts with 240 health. The new account requires the attacker to be standing and the target to be on the other side, then computes 240 minus 200 and expects 40. If a faulty rule logged hp 60, the present comparison would see hp 60 in both logs and pass, whereas the account fails on that line. If the next hit on that fighter does 90, the account floors the result at 0, which matches the " hp 0" ending that the timing check already uses to recognise a kill.

At the end of the log, the account also has to agree with the outcome. All opponents must be at 0 exactly when the battle is won, and all own fighters must be at 0 exactly when it is lost. An empty own side counts as fallen, which is what the loss test needs. I also ask ChooseTarget for a target on the beaten side and expect -1, because finding no living target is what ends a battle.

The last line of the log is the outcome, so the loop stops one line before it. A log that contains only the outcome passes through the loop without a parse. An empty log fails the assertion, because a finished battle must at least record how it ended.

The timing helper keeps the present numbers: 0.1 s to the first turn, 1.0 s for a turn, 1.4 s for a turn that kills, and a real start within one frame plus 1e-6. If the first attack kills, for example, the second start is expected at 1.5 s, both before and after. The present test demands at least two starts. I leave that demand in the battle 3 test and require only a non-empty list in the helper, since a strong creature may win battle 1 with a single hit. I also add size checks before the helper indexes the recorded times and the log, so a short list gives a failure instead of a bad read.

The wait for the second battle has a weakness too. It tests Battle() != battle, where battle points at the controller of the scene being replaced. Once that object is destroyed, the allocator is free to place the new controller at the same address. The condition would then stay false and the test would fail after 2 seconds although the new battle is running. LoadBattle instead waits for a controller that is not finished and has its background. The previous battle has already finished by then, so the two cannot be confused.

That condition is right only when the earlier battle has ended, and the comment on LoadBattle says so. It also would not suit a battle without opponents, which may finish before anyone can observe it unfinished. I therefore leave the battle 999 case with its own loading code. LoadBattle sets the same map, battle and battle type as the lines that load battle 3 today.

The new test covers what a lone creature cannot: target draws on the player's side. With one own fighter, every opponent's attack has only one possible target. The six creatures that the team test already grants provide a larger side, so I share that grant through GrantSixCreatures. The test asserts that more than one creature entered the field, because otherwise it would quietly repeat the existing case. I choose battles 3, 5 and 10 because battle 3 is known to have two opponents, and I know of the program that battles 5 and 10 decide their opponents' age specially.

Before each of those battles plays out, the test also checks the target weights of both full sides. The documented rule is 100 for a fighter alone, 40 for each of the first two slots otherwise, and 5 from slot 2 on. A side of five must therefore give 40, 40, 5, 5, 5, and a single opponent must give 100. I derive the expected list from the side's size, so the test does not fix a team size that it has not established.

These three battles are locked for a new player, so whichever side wins, the wallet must not change. The test waits for either result panel, then checks the coins, the food, the claimed rows and that none of battles 2 to 10 is unlocked. I do not predict the winner, since that depends on catalogue values. The time limit of 240 seconds is simulated time and only bounds a battle that never ends.

@@ -4,12 +4,15 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppScenes.h"
 #include "engine/core/Process.h"
@@ -38,6 +41,7 @@
 #include "src/data/products/ProductData.h"
 #include "src/data/resources/ResourcesData.h"
 #include "src/data/users/DBUserInfo.h"
+#include "src/village/battle/BattleCore.h"
 #include "src/village/battle/FightAttributes.h"
 #include "src/village/battle/FightDragonAuto.h"
 #include "src/village/battle/FightManager.h"
@@ -145,6 +149,107 @@
     return manager ? manager->GetFightDragonAuto() : nullptr;
   }
 
+  // Six creatures granted as rewards join the home team while it has room.
+  void GrantSixCreatures() {
+    for (int id : {2826, 2864, 2817, 2821, 2824, 2803})
+      ASSERT_TRUE(ProductData::BuyProductFinal(DBProductInfo::GetProductInfo(id), true)) << id;
+  }
+
+  // The battle scene loaded on a battle of the first map, selected by hand. A battle that is on
+  // the stage already must have finished: the new one is known by not having finished yet.
+  void LoadBattle(int number) {
+    AppDelegate& app = AppDelegate::sharedManager();
+    app.selectedMap = 1;
+    app.selectedBattle = number;
+    app.selectedBattleType = 1;
+    engine::Process::Current().scenes().LoadScene(1);
+    ASSERT_TRUE(game_.WaitUntil(
+        [this] { return Battle() && !Battle()->finished() && Battle()->imgBackground; }, 2.0f))
+        << "battle " << number << " did not start";
+  }
+
+  static void ExpectSameHealth(const std::vector<village::BattleFighter>& replayed,
+                               const std::vector<village::BattleFighter>& fought) {
+    ASSERT_EQ(replayed.size(), fought.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i)
+      EXPECT_EQ(replayed[i].health, fought[i].health) << "slot " << i;
+  }
+
+  // The ended battle on the stage against the rules run without the scene, from the same fighters
+  // and the same seed.
+  void ExpectFoughtByTheRules(int number) {
+    const FightDragonAuto* battle = Battle();
+    ASSERT_TRUE(battle && battle->core());
+    auto random = std::make_shared<engine::Random>(battle->seed());
+    village::BattleCore replay(
+        battle->startingOwn(), battle->startingOpponents(), number,
+        [random](int lo, int hi) { return random->Range(lo, hi); },
+        &FightAttributes::ElementFactor);
+    EXPECT_EQ(replay.Run(), battle->outcome());
+    EXPECT_EQ(replay.log(), battle->core()->log());
+    ExpectSameHealth(replay.opponents(), battle->core()->opponents());
+    ExpectSameHealth(replay.own(), battle->core()->own());
+    ExpectLogAddsUp(*battle);
+  }
+
+  // The log read as text, with an account of the health kept beside it: only standing fighters
+  // attack and are attacked, each hit takes its damage, and the side that lost has fallen.
+  static void ExpectLogAddsUp(const FightDragonAuto& battle) {
+    std::array<std::vector<int>, 2> health;
+    for (const auto& fighter : battle.startingOwn()) health[0].push_back(fighter.health);
+    for (const auto& fighter : battle.startingOpponents()) health[1].push_back(fighter.health);
+    const auto& log = battle.core()->log();
+    ASSERT_FALSE(log.empty());
+    for (std::size_t i = 0; i + 1 < log.size(); ++i) {  // the last line is the outcome
+      int side = 0, slot = 0, targetSide = 0, targetSlot = 0, damage = 0, left = 0;
+      ASSERT_EQ(std::sscanf(log[i].c_str(), "%d,%d>%d,%d dmg %d hp %d", &side, &slot, &targetSide,
+                            &targetSlot, &damage, &left),
+                6)
+          << log[i];
+      ASSERT_TRUE(side == 1 || side == 2) << log[i];
+      ASSERT_EQ(targetSide, 3 - side) << log[i];
+      EXPECT_GT(health[side == 1 ? 0 : 1].at(static_cast<std::size_t>(slot)), 0) << log[i];
+      int& target = health[side == 1 ? 1 : 0].at(static_cast<std::size_t>(targetSlot));
+      EXPECT_GT(target, 0) << log[i];
+      target = std::max(0, target - damage);
+      EXPECT_EQ(left, target) << log[i];
+    }
+    const auto fallen = [](const std::vector<int>& side) {
+      return std::all_of(side.begin(), side.end(), [](int left) { return left == 0; });
+    };
+    const bool won = battle.outcome() == village::BattleOutcome::Won;
+    EXPECT_EQ(fallen(health[1]), won);
+    EXPECT_EQ(fallen(health[0]), battle.outcome() == village::BattleOutcome::Lost);
+    const auto& beaten = won ? battle.core()->opponents() : battle.core()->own();
+    EXPECT_EQ(village::BattleCore::ChooseTarget(beaten, [](int lo, int) { return lo; }), -1);
+  }
+
+  // 0.1 s to the first turn, 1.0 s a turn, 1.4 s a turn that kills; each turn began within a
+  // frame of its time.
+  void ExpectTurnsOnTime() {
+    const FightDragonAuto* battle = Battle();
+    ASSERT_TRUE(battle && battle->core());
+    const auto& starts = battle->turnStarts();
+    const auto& log = battle->core()->log();
+    ASSERT_FALSE(starts.empty());
+    ASSERT_LE(starts.size(), log.size());
+    ASSERT_GE(battle->turnStartedAt().size(), starts.size());
+    EXPECT_NEAR(starts[0], 0.1, 1e-6);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      const bool killed = log[i - 1].ends_with(" hp 0");
+      EXPECT_NEAR(starts[i] - starts[i - 1], killed ? 1.4 : 1.0, 1e-6) << log[i - 1];
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      EXPECT_NEAR(battle->turnStartedAt()[i], starts[i], kFrame + 1e-6);
+  }
+
+  // The target weights of a side on which everyone stands.
+  static std::vector<int> FullSideWeights(std::size_t size) {
+    std::vector<int> weights(size, 5);
+    for (std::size_t i = 0; i < size && i < 2; ++i) weights[i] = size == 1 ? 100 : 40;
+    return weights;
+  }
+
   // The home's Fight, and the battle watched until its result panel shows.
   void FightAndWatch(const char* panel) {
     ASSERT_TRUE(game_.Tap(kFightButton)) << game_.lastError();
@@ -170,6 +275,8 @@
   SelectCurrentBattleOnTheMap();
   EXPECT_EQ(AppDelegate::sharedManager().selectedBattle, 1);
   FightAndWatch(kWin);
+  ASSERT_NO_FATAL_FAILURE(ExpectFoughtByTheRules(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnsOnTime());
   // Battle 1 pays "1,100;2,20;-1,10": coins and food in the wallet, experience only shown.
   EXPECT_EQ(Coins(), coins + 100);
   EXPECT_EQ(Food(), food + 20);
@@ -189,6 +296,7 @@
   AppDelegate::sharedManager().selectedBattle = 1;
   engine::Process::Current().scenes().LoadScene(1);
   ASSERT_TRUE(game_.WaitFor(kWin, 60.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectFoughtByTheRules(1));
   EXPECT_EQ(Coins(), coins + 100);
   EXPECT_FALSE(game_.Has("FightWin/Box/menuReward/Coins"));
   BackHome("FightWin/Box/btnCross");
@@ -206,40 +314,15 @@
 
 TEST_F(VillageBattle, TheSceneFightsTheSameBattleAsTheRulesOnTheirTimeline) {
   // Battle 3 has two opponents: several turns and a kill or two.
-  AppDelegate& app = AppDelegate::sharedManager();
-  app.selectedMap = 1;
-  app.selectedBattle = 3;
-  app.selectedBattleType = 1;
-  engine::Process::Current().scenes().LoadScene(1);
-  ASSERT_TRUE(game_.WaitUntil([this] { return Battle() != nullptr; }, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(LoadBattle(3));
   FightDragonAuto* battle = Battle();
   ASSERT_EQ(battle->startingOpponents().size(), 2u);
   ASSERT_TRUE(game_.WaitUntil([this] { return Battle() && Battle()->finished(); }, 120.0f));
   battle = Battle();
 
-  auto random = std::make_shared<engine::Random>(battle->seed());
-  village::BattleCore replay(
-      battle->startingOwn(), battle->startingOpponents(), 3,
-      [random](int lo, int hi) { return random->Range(lo, hi); }, &FightAttributes::ElementFactor);
-  EXPECT_EQ(replay.Run(), battle->outcome());
-  EXPECT_EQ(replay.log(), battle->core()->log());
-  for (std::size_t i = 0; i < replay.opponents().size(); ++i)
-    EXPECT_EQ(replay.opponents()[i].health, battle->core()->opponents()[i].health);
-  for (std::size_t i = 0; i < replay.own().size(); ++i)
-    EXPECT_EQ(replay.own()[i].health, battle->core()->own()[i].health);
-
-  // 0.1 s to the first turn, 1.0 s a turn, 1.4 s a turn that kills; each turn began within a
-  // frame of its time.
-  const auto& starts = battle->turnStarts();
-  const auto& log = battle->core()->log();
-  ASSERT_GE(starts.size(), 2u);
-  EXPECT_NEAR(starts[0], 0.1, 1e-6);
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    const bool killed = log[i - 1].ends_with(" hp 0");
-    EXPECT_NEAR(starts[i] - starts[i - 1], killed ? 1.4 : 1.0, 1e-6) << log[i - 1];
-  }
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    EXPECT_NEAR(battle->turnStartedAt()[i], starts[i], kFrame + 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectFoughtByTheRules(3));
+  ASSERT_GE(battle->turnStarts().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnsOnTime());
 
   // The stage shows the battle's background, and each fighter stands as its creature's model at
   // the battle's scale with its element's level badge.
@@ -272,15 +355,13 @@
   EXPECT_EQ(FighterObjects::fightDragonAnimalSize(), 1.0f);
 
   // Another background number gives another stage colour.
-  AppDelegate::sharedManager().selectedBattle = 2;  // bgNo 2
-  engine::Process::Current().scenes().LoadScene(1);
-  ASSERT_TRUE(game_.WaitUntil(
-      [this, battle] { return Battle() && Battle() != battle && Battle()->imgBackground; }, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(LoadBattle(2));  // bgNo 2
   EXPECT_EQ(Battle()->backgroundSprite, "Images/Fight/Stage/fight-stage-background-2");
   EXPECT_NE(Battle()->imgBackground->color, deepWater);
 
   // A locked battle won or lost pays nothing and unlocks nothing.
   ASSERT_TRUE(game_.WaitUntil([this] { return game_.Has(kWin) || game_.Has(kLoss); }, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectFoughtByTheRules(2));
   EXPECT_EQ(Coins(), kStartingCoins);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM my_battle WHERE is_claim = 1"), 0);
 }
@@ -302,6 +383,7 @@
   const long long food = Food();
   FightAndWatch(kLoss);
   EXPECT_EQ(Battle()->outcome(), village::BattleOutcome::Lost);
+  ASSERT_NO_FATAL_FAILURE(ExpectFoughtByTheRules(1));
   EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(Food(), food);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM my_battle WHERE is_claim = 1"), 0);
@@ -318,10 +400,38 @@
   EXPECT_EQ(AppDelegate::sharedManager().startPanelIndex, -1);  // the home opened its request
 }
 
+TEST_F(VillageBattle, ATeamOfSeveralFightsLaterBattlesByTheSameRules) {
+  // With several creatures on the player's side the opponents draw their targets too.
+  ASSERT_NO_FATAL_FAILURE(GrantSixCreatures());
+  const long long coins = Coins();
+  const long long food = Food();
+  for (int number : {3, 5, 10}) {
+    SCOPED_TRACE("battle " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(LoadBattle(number));
+    const auto& own = Battle()->startingOwn();
+    const auto& opponents = Battle()->startingOpponents();
+    ASSERT_GT(own.size(), 1u) << "the granted creatures are not on the field";
+    ASSERT_FALSE(opponents.empty());
+    EXPECT_EQ(village::BattleCore::TargetWeights(own), FullSideWeights(own.size()));
+    EXPECT_EQ(village::BattleCore::TargetWeights(opponents), FullSideWeights(opponents.size()));
+
+    ASSERT_TRUE(game_.WaitUntil([this] { return Battle() && Battle()->finished(); }, 240.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoughtByTheRules(number));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsOnTime());
+
+    // The battle is locked: whoever won, nothing is paid, claimed or unlocked.
+    ASSERT_TRUE(game_.WaitUntil([this] { return game_.Has(kWin) || game_.Has(kLoss); }, 5.0f));
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Food(), food);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM my_battle WHERE is_claim = 1"), 0);
+    EXPECT_EQ(
+        Query("SELECT COUNT(*) FROM my_battle WHERE is_unlock = 1 AND battleid BETWEEN 2 AND 10"),
+        0);
+  }
+}
+
 TEST_F(VillageBattle, TheTeamHoldsAsManyCreaturesAsTheHomeShows) {
-  // Six creatures granted as rewards join the home team while it has room.
-  for (int id : {2826, 2864, 2817, 2821, 2824, 2803})
-    ASSERT_TRUE(ProductData::BuyProductFinal(DBProductInfo::GetProductInfo(id), true)) << id;
+  ASSERT_NO_FATAL_FAILURE(GrantSixCreatures());
   const auto& owned = AppDelegate::sharedManager().allProductData;
   ASSERT_TRUE(game_.Tap(kTeamButton));
   ASSERT_TRUE(game_.WaitFor(kTeam, 1.0f));
